When more than two rods stand in a vessel, its cell always takes the two that went in first, even if a later rod has a wire clipped on and one of those two has none. The wired rod then stays dead. With more than two rods, the choice should favour rods that carry a wire, whenever the vessel works out its cell, including after a document is read. Otherwise insertion order should still decide.

inserted_rods walks vessel.inserted_bodies from the start and stops as soon as found reaches 2. A third rod is therefore never looked at, and nothing in the loop asks whether a rod is connected to anything. With one or two rods that does no harm, because they are all taken. With three, a wire on the last rod leads to a body that is no electrode of the vessel's cell, while an unwired rod may occupy one of the two places.

Take rods A, B and C, inserted in that order, with wires on A and C only. Today rods becomes A, B, and C is left out. With the new selection, one pass counts 2 wired rods, so no places remain for unwired ones. The second pass takes A, skips B and takes C. If only C is wired, the count is 1 and one place remains for an unwired rod: A fills it, B is skipped, and C follows, where today the result is again A, B.

The simplest alternative would be to collect the wired rods first and then fill up with the rest. That would change the order even when just two rods are present: with A unwired and B wired it would return B, A instead of A, B. The header states that electrodes[0] is terminal 1, so I do not want to swap terminals in a case that needs no choice. Counting first and then walking in insertion order avoids that. For up to two rods, the places left for unwired rods are always enough, so the function returns the same rods in the same order as now. Three unwired rods, or three wired ones, also still give the first two.

The test for a usable rod is now needed in both passes, so it moves into its own helper with the same conditions and the remark about terminal_of. The wire test looks for a stub of type wire_stub whose connection is set. It checks the type as recheck_wires does, so a connection on some other kind of stub does not count as a wire. The return value still never exceeds 2, so the caller's handling of the count can stay as it is.

Vessel::note_contents_changed is what calls form_vessel_cell, and it runs when a body or a bridge tip comes or goes. Clipping a wire onto a rod that already stands in the liquid therefore probably does not change the cell until the next such event. Vessels also form their cells again after a document is read, so a saved vessel with three rods may come back with a different pair if its wires were moved after the cell was formed. Tests should pin down three rods with only the last one wired, three with the first and last wired, three with no wires, and two rods with only the second wired, checking the electrode order in each case.

@@ -30,6 +30,28 @@
 
 bool is_bridge(const kernel::RigidBody* body) { return dynamic_cast<const SaltBridge*>(body) != nullptr; }
 
+// A body that can be an electrode of the vessel it is inserted in; false for a null body.
+bool is_rod(kernel::RigidBody* body)
+{
+    // The terminal test here lets form_vessel_cell use terminal_of on a rod without checking
+    // for null.
+    return body && (body->flags & kernel::body_insertable) && (body->flags & kernel::body_cell) && terminal_of(body);
+}
+
+// Whether a wire is plugged in at one of the body's stubs.
+bool has_wire(const kernel::RigidBody& body)
+{
+    if (!body.stubs)
+        return false;
+    const auto& own = static_cast<const kernel::Stubs&>(*body.stubs);
+    for (int i = 0; i < own.count; ++i) {
+        const kernel::Stub& stub = own.stubs[static_cast<std::size_t>(i)];
+        if (stub.type == kernel::wire_stub && stub.connection != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // Every wire stub of the body checks the cell behind it again.
 void recheck_wires(kernel::RigidBody* body)
 {
@@ -43,16 +65,26 @@
     }
 }
 
-// The rods the vessel holds, in the order they went in.
+// At most two of the rods the vessel holds, in the order they went in. Of more than two, those
+// with a wire are chosen before those without.
 int inserted_rods(const Vessel& vessel, kernel::RigidBody* (&rods)[2])
 {
+    int wired = 0;
+    for (int i = 0; i < vessel.inserted_count; ++i) {
+        kernel::RigidBody* body = vessel.inserted_bodies[static_cast<std::size_t>(i)];
+        if (is_rod(body) && has_wire(*body))
+            ++wired;
+    }
+    // What the wired rods leave over goes to the earliest of the others.
+    int unwired_places = 2 - wired;
     int found = 0;
     for (int i = 0; i < vessel.inserted_count && found < 2; ++i) {
         kernel::RigidBody* body = vessel.inserted_bodies[static_cast<std::size_t>(i)];
-        // The terminal test here lets form_vessel_cell use terminal_of on a rod without checking
-        // for null.
-        if (body && (body->flags & kernel::body_insertable) && (body->flags & kernel::body_cell) && terminal_of(body))
-            rods[found++] = body;
+        if (!is_rod(body))
+            continue;
+        if (!has_wire(*body) && unwired_places-- <= 0)
+            continue;
+        rods[found++] = body;
     }
     return found;
 }
